Quest completion depends on the order of quest identifiers. If two click quests in progress share a widget and the lower one still waits for other quests, a click finishes neither. If the lower one waits for the higher one, no click ever helps. CheckQuests likewise leaves a quest open when what it waited for comes true later in the same walk. A click should finish the first quest of that widget able to finish, and one check should settle such chains among the quests it began with while gameplay stays active. OnObjectClicked should also return true when its closing check finishes the widget's quest.

Both places that finish quests walk a snapshot of m_InProgress. That member is a std::set of TQuestGuid, and the identifiers compare by their words, so the walk goes from the lowest identifier to the highest. Identifiers carry no meaning for the story. Any result that changes when two identifiers are swapped is therefore an accident of the data, and I see two such results here, one in OnObjectClicked and one in CheckQuests.

In OnObjectClicked the loop looks for a quest whose objective is CLICK and whose objparam equals the widget's text. On the first match it calls FinishQuest, stores whether the quest is now completed, and breaks. The break is unconditional. FinishQuest returns without doing anything when one of the quest's GetFinishAfter entries is not completed, so a matching quest that is still blocked uses up the click, and the matching quests after it are never tried.

The worst form is a pair in which the blocked quest waits for the other one. Take quest 1 and quest 2, both in progress, both click quests of the same widget, with quest 1 listing quest 2 in FinishAfter. A click reaches quest 1, FinishQuest refuses because quest 2 is open, the loop breaks, and quest 2 is not offered the click. The next click does the same. Neither quest can be finished by clicking, however often the player tries.

With the new loop the same click first offers quest 1, which is refused, and then quest 2, which FinishQuest accepts. The loop stops there because quest 2 is completed. The CheckQuests call that follows finds quest 1 satisfied, since its only prerequisite is now done, and finishes it while gameplay is still active. If the identifiers are swapped, the waiting quest comes second: the click finishes its prerequisite at once, and the check finishes the waiting quest. Both orders end in the same state.

I keep the rule that the click itself finishes at most one quest. It would be possible to drop the break and finish every quest of the widget that is able to finish, but then two independent click quests that today need two clicks would both fall to one. That is a different rule for the player, and nothing in the present code suggests it. Stopping after the first quest that really completes changes only the case where the click was wasted.

The second accident is in CheckQuests. It goes through the snapshot once and finishes a quest when IsQuestSatisfied or IsObjectiveMet holds at that moment. Suppose quest 1 waits for quest 2, and quest 2's objective holds. The walk looks at quest 1 first, finds it unsatisfied, then finishes quest 2 and ends. Quest 1 stays in progress until something calls CheckQuests again. With the identifiers swapped, both finish in the same walk.

For a longer chain the delay grows with each link that runs against the identifier order. If quest 1 waits for quest 2 and quest 2 waits for quest 3, the present lines finish quest 3 in the first check, quest 2 in the second and quest 1 in the third. With repeated passes, one check finishes 3, then 2, then 1, and a fourth pass finds nothing and ends the loop. The pending quests are offered a start after that, so one that waits for quest 1 can start in the same check.

An alternative is to sort the snapshot so that prerequisites come first. That needs a dependency sort, it has to cope with cycles in the data, and it still misses changes made by scripts or awards during the walk. Repeating the pass needs no knowledge of the graph. Two quests that wait for each other simply never become satisfied, so a pass over them finishes nothing and the loop stops.

Termination deserves care, because a loop that counts the wrong thing would hang the game. A pass counts as progress only if FinishQuest was called on a quest that was not completed before and is completed afterwards. I therefore skip quests that are already completed as well as those no longer in progress. A saved game that somehow held the same quest in both sets would otherwise report progress in every pass, since FinishQuest returns early for a completed quest without taking it out of m_InProgress.

I walk the same snapshot in every pass and do not take a new one. A quest that a script starts while others finish is then left for the next check, as it is with the present single walk over the snapshot. The passes do pick up quests from the original snapshot whose objective comes to hold during the walk, for example when finishing another quest brings in an item. Today that already works for a higher identifier and fails for a lower one, so this is the same order dependence.

The class promises that nothing finishes while the application does not allow gameplay, and CheckQuests tests IsGameplayActive only on entry. With several passes there is more room for a script to suspend gameplay in between, so the loop condition asks again before each pass. The first pass runs under the same condition as before, because the guard at the top has just been passed. A chain that is interrupted this way is left for a later check.

OnObjectClicked has one more mismatch with its contract, which says it returns true when a click quest of the widget was finished. Today the result is taken before the closing CheckQuests. If the widget's quest waits for an item quest whose item was found a moment ago, the click is refused, the check finishes the item quest and then the click quest, and the function still returns false. The scene input code branches on this result, so I compute it after the check from the widget's own quests.

To do that I need the widget's click quests as a list that outlives the loop, so selecting them becomes a small helper beside Snapshot, with the same test on objective and objparam. The FinishAfter rule is written twice at present, as a loop in FinishQuest and as an all_of in IsQuestSatisfied. The new loops lean on the two agreeing, so both now use one helper. IsQuestSatisfied keeps its extra condition that the list is not empty, because a quest that waits for nothing must not count as satisfied.

Tests should pin the pair on one widget in both identifier orders, and a blocked click quest next to an independent one, where one click completes the independent quest, returns true and leaves the blocked one in progress. Two independent click quests should still take two clicks. For CheckQuests, a three-link chain running against the identifier order should complete in a single call, and a pair waiting for each other should leave the call with both open. A click whose quest finishes only in the closing check should return true.

@@ -56,6 +56,28 @@
     return std::vector<TQuestGuid>(quests.begin(), quests.end());
 }
 
+// True when every quest that this one waits for is completed, also when it waits for none.
+bool CanFinish(const CQuestEngine& engine, const CQuest& quest)
+{
+    const auto& finishAfter = quest.GetFinishAfter();
+    return std::all_of(finishAfter.begin(), finishAfter.end(),
+                       [&engine](const TQuestGuid& other) { return engine.IsQuestCompleted(other); });
+}
+
+// Those of the quests whose objective is a click on the widget, in the order given.
+std::vector<TQuestGuid> ClickQuestsOf(const std::vector<TQuestGuid>& quests, const TWidgetGuid& widget)
+{
+    const std::string widgetText = widget.ToString();
+    std::vector<TQuestGuid> clickQuests;
+    for (const TQuestGuid& guid : quests)
+    {
+        const CQuest* quest = Quests().FindQuest(guid);
+        if (quest != nullptr && quest->GetObjective() == EObjective::CLICK && quest->objparam == widgetText)
+            clickQuests.push_back(guid);
+    }
+    return clickQuests;
+}
+
 std::string Describe(const char* kind, u32 firstWord)
 {
     char hex[16];
@@ -151,9 +173,7 @@
 
 bool CQuestEngine::IsQuestSatisfied(const CQuest& quest) const
 {
-    const auto& finishAfter = quest.GetFinishAfter();
-    return !finishAfter.empty() && std::all_of(finishAfter.begin(), finishAfter.end(),
-                                               [this](const TQuestGuid& other) { return IsQuestCompleted(other); });
+    return !quest.GetFinishAfter().empty() && CanFinish(*this, quest);
 }
 
 void CQuestEngine::FinishQuest(const TQuestGuid& guid)
@@ -162,9 +182,8 @@
     // A quest is finished once: its award and its end script never run twice.
     if (quest == nullptr || IsQuestCompleted(guid))
         return;
-    for (const TQuestGuid& other : quest->GetFinishAfter())
-        if (!IsQuestCompleted(other))
-            return;
+    if (!CanFinish(*this, *quest))
+        return;
     m_InProgress.erase(guid);
     m_Completed.insert(guid);
     RunCompletionActions(*quest);
@@ -225,14 +244,25 @@
         return;
     const std::vector<TQuestGuid> inProgress = Snapshot(m_InProgress);
     const u32 now = App().GetGameTime();
-    for (const TQuestGuid& guid : inProgress)
-    {
-        // A script of an earlier quest may have finished this one through a check of its own.
-        if (!IsQuestInProgress(guid))
-            continue;
-        const CQuest* quest = Quests().FindQuest(guid);
-        if (quest != nullptr && (IsQuestSatisfied(*quest) || IsObjectiveMet(*quest, now)))
+    // A finished quest may be what a quest earlier in the walk waits for, so the walk is repeated until it
+    // finishes nothing more. Quests that a script starts meanwhile are left for the next check.
+    bool finished = true;
+    while (finished && App().IsGameplayActive())
+    {
+        finished = false;
+        for (const TQuestGuid& guid : inProgress)
+        {
+            // An earlier pass, or a script of an earlier quest through a check of its own, may have
+            // finished this one.
+            if (!IsQuestInProgress(guid) || IsQuestCompleted(guid))
+                continue;
+            const CQuest* quest = Quests().FindQuest(guid);
+            if (quest == nullptr || !(IsQuestSatisfied(*quest) || IsObjectiveMet(*quest, now)))
+                continue;
             FinishQuest(guid);
+            if (IsQuestCompleted(guid))
+                finished = true;
+        }
     }
 
     const std::vector<TQuestGuid> pending = Snapshot(m_Pending);
@@ -300,21 +330,18 @@
                 name = found->GetId();
     App().QuestLog() << "Object clicked: " << DescribeScene(scene) << " " << DescribeWidget(widget) << ":" << name;
 
-    bool finished = false;
-    const std::string widgetText = widget.ToString();
-    const std::vector<TQuestGuid> inProgress = Snapshot(m_InProgress);
-    for (const TQuestGuid& guid : inProgress)
-    {
-        const CQuest* quest = Quests().FindQuest(guid);
-        if (quest != nullptr && quest->GetObjective() == EObjective::CLICK && quest->objparam == widgetText)
-        {
-            FinishQuest(guid);
-            finished = IsQuestCompleted(guid);
+    // The click goes to the first quest that can finish: one that still waits for other quests passes it on.
+    const std::vector<TQuestGuid> clickQuests = ClickQuestsOf(Snapshot(m_InProgress), widget);
+    for (const TQuestGuid& guid : clickQuests)
+    {
+        FinishQuest(guid);
+        if (IsQuestCompleted(guid))
             break;
-        }
-    }
-    CheckQuests();
-    return finished;
+    }
+    // The check may finish a click quest of the widget that was still waiting above; it counts as well.
+    CheckQuests();
+    return std::any_of(clickQuests.begin(), clickQuests.end(),
+                       [this](const TQuestGuid& guid) { return IsQuestCompleted(guid); });
 }
 
 void CQuestEngine::OnScriptObjectiveReached(const std::string& name)
